The cash grid shows each cell in a compact form and offers nothing more when the pointer rests on it. Someone checking a day's takings would like the date, duration and amount columns spelled out on hover. A date should appear in the regional long form, a duration in words such as "1 hora, 25 minutos", and an amount with exactly two decimals, as in the program's own messages. Cells of the other columns, empty fields and durations that cannot be read as hours, minutes and seconds should offer no tooltip. Cell text and alignment must stay as they are.

The model's data function answers two roles today. It returns the result of cellText for the display text and a value from alignmentOf for the alignment, and any other role falls through to the final return of an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over a cell tells the user no more than the narrow column already does.

The amount shows why a second form is useful. cellText has a branch that returns numtext::toText(value.toDouble()), and that function writes the plain regional number without padding the decimals. With a decimal comma, 1500.5 appears as "1500,5" in the cell, while the program's messages and printed report write money as "1500,50" through numtext::amountText. Changing the cell itself would alter what the grid shows now, so the fuller form belongs in the tooltip and the display branch stays untouched.

I add a tipText function beside cellText, taking the same kind and raw value. The model already holds values as read, so the tooltip can be built from the stored date, text or number instead of parsing the display string back. It also fits the way the model works: the text is made only when the view asks for it, so load does no extra work. Kind 3 gives the date in QLocale::LongFormat, kind 5 goes through a small helper for durations, and kind 6 uses numtext::amountText. The remaining kinds return an empty string, because repeating a user name or a register number in a tooltip adds nothing.

Tiempo reaches the model as stored text such as "01:25:00", so the duration helper splits it on colons and requires three parts that each read as an unsigned number. It leaves out the units that are zero and joins the rest with a comma. "01:25:00" becomes "1 hora, 25 minutos", and "100:00:00" becomes "100 horas", since the hours are not limited to a day. If all three units are zero, the seconds are kept, so "00:00:00" should read "0 segundos" instead of giving an empty tooltip. The minutes and seconds use the existing numtext functions, and the hours use numtext::counted with their own singular and plural.

Text that does not fit that shape, such as "1:25" or "-1:00:00", gives no tooltip. Guessing whether "1:25" means hours or minutes could mislead someone who is checking a shift. A null value is handled before the switch for a similar reason: toDouble would turn a missing amount into zero, and a tooltip of "0,00" would present an absent figure as a real one.

In data, I turn an empty tip into an invalid QVariant, which is what this role returns today. A view or test that asks for the tooltip of a cell without one therefore sees the same result as before. The bounds check on the index already runs ahead of the role checks, so the new branch can read rows_ in the same way as the display branch.

One effect needs stating plainly: amountText rounds to the cent, half away from zero, whereas the cell can show more digits. A stored 2.125 shows as "2,125" in the cell and "2,13" in the tooltip under a comma locale. That suits money, and the cell still gives the unrounded figure. The comment about the column table says that its order must agree with the cases of cellText. tipText relies on the same numbering, so the comment has to name it too, and the description at the top of the file should mention the tooltip.

A test should fix the locale, load a row with one value for each known column, and check the three tooltips along with the invalid result for the other columns. It should also cover a zero duration, a malformed one and a null amount. Checking the display text and alignment of the same cells would confirm that those roles are unaffected. The grid probably uses a standard delegate, which requests Qt::ToolTipRole on hover by itself, but a custom delegate would need checking.

@@ -2,7 +2,8 @@
  * Keeps a result set's rows as the raw values read, and formats a cell only when the view asks for
  * it. load takes the column names, maps each one, case-insensitively, to one of the seven known
  * kinds or to -1, and copies every row. data and headerData then use that kind for both the cell
- * text and the alignment, so a header lines up with its column.
+ * text and the alignment, so a header lines up with its column. For Fecha, Tiempo and Importe,
+ * data also gives a tooltip with the value written out in full.
  */
 #include "cash_close/CajaGridModel.h"
 
@@ -25,7 +26,7 @@
 };
 
 // The index into kColumns is the kind that every other function switches on, so the order of this
-// table and the cases of cellText must agree.
+// table and the cases of cellText and tipText must agree.
 int kindOfName(const QString &name) {
     for (int c = 0; c < 7; ++c) {
         if (name.compare(QLatin1String(kColumns[c].name), Qt::CaseInsensitive) == 0) {
@@ -76,6 +77,52 @@
     }
 }
 
+// A stored duration "01:25:00" in words, "1 hora, 25 minutos"; empty when the text is not hours,
+// minutes and seconds.
+QString durationInWords(const QString &stored) {
+    const QStringList parts = stored.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return {};
+    }
+    qint64 units[3] = {0, 0, 0};
+    for (int u = 0; u < 3; ++u) {
+        bool ok = false;
+        units[u] = parts[u].toUInt(&ok);
+        if (!ok) {
+            return {};
+        }
+    }
+    QStringList words;
+    if (units[0] != 0) {
+        words.push_back(numtext::counted(units[0], QStringLiteral("hora"), QStringLiteral("horas")));
+    }
+    if (units[1] != 0) {
+        words.push_back(numtext::minutesText(units[1]));
+    }
+    // A duration of zero still says so, in seconds.
+    if (units[2] != 0 || words.isEmpty()) {
+        words.push_back(numtext::secondsText(units[2]));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The tooltip of a cell; empty for a null value and for the kinds that have no fuller form.
+QString tipText(int kind, const QVariant &value) {
+    if (value.isNull()) {
+        return {};
+    }
+    switch (kind) {
+    case 3:
+        return QLocale().toString(value.toDate(), QLocale::LongFormat);
+    case 5:
+        return durationInWords(value.toString());
+    case 6:
+        return numtext::amountText(value.toDouble());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Qt::Alignment CajaGridModel::alignmentOf(int kind) {
@@ -123,6 +170,10 @@
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(alignmentOf(kind));
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = tipText(kind, rows_[index.row()][index.column()]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
